The picture variant of AddButton builds a complete text button first and then takes parts of it back: it empties the text, resets the minimum width to 0 and rewrites a tooltip that has already been set. The rule that strips the mnemonic ampersand is also written out in both variants. Anyone who changes text buttons therefore has to check what the picture variant must undo. Each variant should set only what its own kind of button needs, with the common setup and the tooltip rules stated once. Callers must get the same buttons as today.

Today the AddButton overload that takes a picture calls the text overload and then corrects the result. The text overload creates the button with wanted.text, gives it a minimum width of its size hint plus kRoom, and sets a tooltip made from the tip and the keys. The picture overload then empties the text, sets the icon, puts the minimum width back to 0 and, when there is a tip, reads the tooltip back from the widget to put the name in front of it.

The result is correct, but the dependency is awkward. The picture overload has to know everything the text overload does to a button's look, and anything new that suits only text would need another line here to cancel it. The expression QString(wanted.text).remove('&') also appears twice, once as the tooltip's last resort and once as the accessible name, so one rule has two places to maintain.

I want to separate what the two kinds of button share from what differs. The object name, the autoDefault setting, setting the tooltip, and the click and shortcut connections are common, so the existing body becomes a file-local FinishButton that receives a button whose look is already complete. The text overload creates its button and sets the minimum width. The picture overload creates its button from the icon and an empty text, so there is no text or width to undo. Two small functions, PlainText and TipWithKeys, hold the ampersand rule and the tooltip rule.

A smaller step would be to share only the ampersand expression, but that would leave the picture overload undoing the text and the width. A single function with an optional icon pointer would remove the undoing as well, but it would need branches for the text, the width, the accessible name and the tooltip prefix. Two short overloads over a common function are easier to read. The dialog window also calls AddButton with its own bar, so both public signatures stay exactly as they are and the new functions live in the unnamed namespace.

The tooltip has four cases, and they must all survive. For text "&Split", tip "Show both" and key Ctrl+2, the present picture overload first gets "Show both (Ctrl+2)" from the text overload and then sets "Split: Show both (Ctrl+2)". In the new code TipWithKeys returns "Show both (Ctrl+2)" and the picture overload passes on the same prefixed string. Without the key, both versions give "Split: Show both".

The cases without a tip are easier to get wrong, because the prefix depends on wanted.tip and not on the final tooltip. With the key Ctrl+2 and no tip, the tooltip is "Ctrl+2" alone today, with no "Split: " before it, and with neither it is "Split". The new code still tests wanted.tip.isEmpty() before it adds the name, so these results do not change. If it tested the composed tip instead, the last case would become "Split: Split".

The order of the width measurement needs care. At present sizeHint() is read just after the object name and autoDefault are set, while the button has no parent, and a parent can pass on a different font or style. I therefore keep the measurement in the text overload, before FinishButton, and say why in a comment. The setAutoDefault(false) call now comes after the measurement, but a QPushButton outside a dialog is not auto-default anyway, so the size hint is the same. FinishButton should put the button on the bar only at its end, as the existing body probably does; I still have to check that.

The comment at the top of the file speaks of one AddButton helper, so I reword it to cover both kinds. A test should pin the four tooltip combinations for a picture button and for a text button. It should also check that a picture button has an empty text, a minimum width of 0 and the accessible name "Split" for "&Split", and that a text button's minimum width is still its unparented size hint plus 10. A shortcut test on each kind would confirm that both still go through the common connections.

@@ -1,6 +1,6 @@
 /*
- * Builds the zoom bar over a preview pane, together with the AddButton helper that this bar and
- * others use. AddButton puts a button's shortcut into its tooltip and makes a QShortcut on the bar
+ * Builds the zoom bar over a preview pane, with the AddButton helpers for text and picture buttons
+ * that others use too. Both put the shortcut into the tooltip and make a QShortcut on the bar
  * that clicks the button only while it is enabled. The bar passes fit, one-to-one, step zoom,
  * split and the held original on to the pane. It shows the pane's scale in a text field, refreshed
  * through the pane's on_scale callback, and takes a typed scale back on Return. resizeEvent hides
@@ -20,19 +20,24 @@
 namespace {
 constexpr double kButtonScale = 1.25;
 constexpr int kRoom = 10;  // beside a button's text
-}  // namespace
 
-QPushButton* AddButton(QWidget& bar, const SButton& wanted) {
-    auto* button = new QPushButton(wanted.text);
+// The text without its mnemonic ampersand.
+QString PlainText(const SButton& wanted) { return QString(wanted.text).remove('&'); }
+
+// Examples: tip "Larger" with key Ctrl++ gives "Larger (Ctrl++)"; no tip gives the keys alone;
+// with neither, the tip is the plain text.
+QString TipWithKeys(const SButton& wanted) {
+    const QString keys = wanted.key.toString(QKeySequence::NativeText);
+    if (wanted.tip.isEmpty()) return keys.isEmpty() ? PlainText(wanted) : keys;
+    return keys.isEmpty() ? wanted.tip : wanted.tip + " (" + keys + ")";
+}
+
+// What text and picture buttons have in common; `button` comes with its look complete.
+QPushButton* FinishButton(QWidget& bar, const SButton& wanted, const QString& tip,
+                          QPushButton* button) {
     button->setObjectName(wanted.name);
     button->setAutoDefault(false);
-    button->setMinimumWidth(button->sizeHint().width() + kRoom);
-    const QString keys = wanted.key.toString(QKeySequence::NativeText);
-    QString tip = wanted.tip;
-    // Examples: tip "Larger" with key Ctrl++ gives "Larger (Ctrl++)"; no tip gives the keys alone;
-    // with neither, the tip is the text without its mnemonic ampersand.
-    if (!keys.isEmpty()) tip = tip.isEmpty() ? keys : tip + " (" + keys + ")";
-    button->setToolTip(tip.isEmpty() ? QString(wanted.text).remove('&') : tip);
+    button->setToolTip(tip);
     if (wanted.action) QObject::connect(button, &QPushButton::clicked, button, wanted.action);
     if (!wanted.key.isEmpty()) {
         // The shortcut belongs to the bar, not to the button, so it still works after resizeEvent
@@ -45,18 +50,23 @@
     return button;
 }
 
+}  // namespace
+
+QPushButton* AddButton(QWidget& bar, const SButton& wanted) {
+    auto* button = new QPushButton(wanted.text);
+    // Measured before the bar is the parent, which can pass on another font or style.
+    button->setMinimumWidth(button->sizeHint().width() + kRoom);
+    return FinishButton(bar, wanted, TipWithKeys(wanted), button);
+}
+
 QPushButton* AddButton(QWidget& bar, const SButton& wanted, const QIcon& picture) {
-    QPushButton* button = AddButton(bar, wanted);
-    // With a picture the text is dropped, so the text without its ampersand becomes the accessible
-    // name and, when there is a tip, its prefix, as in "Split: tip"; the minimum width taken from
-    // the text is undone.
-    const QString name = QString(wanted.text).remove('&');
+    auto* button = new QPushButton(picture, QString());
+    // The picture takes the text's place, so the text without its ampersand becomes the accessible
+    // name and, when there is a tip, its prefix, as in "Split: tip".
+    const QString name = PlainText(wanted);
     button->setAccessibleName(name);
-    if (!wanted.tip.isEmpty()) button->setToolTip(name + ": " + button->toolTip());
-    button->setText({});
-    button->setIcon(picture);
-    button->setMinimumWidth(0);
-    return button;
+    const QString tip = TipWithKeys(wanted);
+    return FinishButton(bar, wanted, wanted.tip.isEmpty() ? tip : name + ": " + tip, button);
 }
 
 CViewBar::CViewBar(CPreviewPane& pane, QWidget* parent)
